Tidy up and extend the sample style tests. The styles pinned by checksum are named in two separate lists, so a style entered in only one of them counts as pinned while its picture is never compared. A style that fails to load is still rendered, and an early exit from the threading test leaves the engine calling a host that no longer exists. Those tests should stop at the failed load, say why, and leave the engine clean. Recipe header lines, equivalent value spellings, messages for refused recipes and reading a recipe's file back should also be checked.

I start with the two lists of pinned styles, because there the tests can give a wrong answer. `PicturesArePinned` has a local table of four files with their checksums. `RecipesGiveTheShippedFiles` has its own `std::set` with the same four names and accepts any style found in that set as pinned. Nothing ties the two together.

Suppose someone ships a new style called Clouds.vef without a recipe and adds its name to the set, but forgets the checksum table. Under the present lines `pinned.count("Clouds.vef")` is 1, the check passes, and no test ever compares the picture of Clouds.vef with a known value. With one table, `kPinnedPictures`, the set is built from the rows that carry checksums. Clouds.vef then fails the recipe test until it has a row, and a row needs a checksum that `PicturesArePinned` compares.

The second problem is `LoadAsScript`. It uses `EXPECT_EQ` for `ReadStyle`, `EXPECT_FALSE` for the empty record list and `EXPECT_TRUE` for `UseAsScript`, and it returns `g_effectList` whatever happened. None of these stops the caller. For a damaged file, `ReadStyle` returns something other than `StyleError::None` and leaves the style empty, yet the helper still hands that empty style to `UseAsScript`, and the test goes on to render. The real failure is then probably followed by checks on a picture that was never drawn, or by a crash on a store that was never built.

I want a failed load to end the test at the load. Changing the `EXPECT` macros to `ASSERT` inside the helper is not enough: it returns a value, which gtest's fatal assertions do not allow, and a fatal failure in a helper only leaves the helper anyway. Returning `testing::AssertionResult` fits better. `Open` gives a failure with a message, and the test wraps the call in `ASSERT_TRUE`. For a damaged file the message is `StyleErrorText(error)`, for a file with no entries it is "the style has no entries", and the `SCOPED_TRACE` in each loop already names the file.

The third problem is cleanup. `SameWithOneThreadOrMany` installs a local `ProgressHost` with `SetHost(&host)` and calls `SetHost(nullptr)` only on its last lines. Between them sits `ASSERT_TRUE(ReadWholeFile(...))`, which returns from the test when it fails. `host` is then destroyed while the engine still holds its address, and the next test in the process that reports progress calls through a dangling pointer. Making the load fatal as well would add more ways to leave early, so this has to be solved together with it.

I let `ProgressHost` install itself in its constructor and restore the default host in its destructor. The caller keeps ownership of a host in this engine and `SetHost(nullptr)` restores the default one, so scope-bound installation fits that contract. The thread count and the band size do not need the same treatment: they are set and reset with no fatal check in between, and I leave those lines alone.

The script and the store go the same way. `g_effectList` holds plain pointers to records owned by the `LoadedStyle`, so it must be emptied before the style is destroyed. `OpenedStyle` keeps the bytes and the style as members and empties the script in its destructor. A destructor body runs before the members are destroyed, so the order is right by construction. It also calls `FreeImageStore`, which means the store is now freed after each style instead of once after the loop. `UseAsScript` builds a store of the style's size every time, so the next style does not depend on the previous one's planes.

A gtest fixture with `TearDown` is the obvious alternative. I decide against it for two reasons. All tests of a suite must share one fixture class, so every `TEST(SampleStyles, ...)` would have to change, and the class name would collide with the function `SampleStyles()`. A fixture would also clean up only after the whole test, while each loop here opens several styles whose records die at the end of their own iteration.

One detail in `OpenRenderAndSaveBack` needs care. The present code keeps a copy of the script's record list from before the render and passes that copy to `SaveFormOf`. I keep it as a copy taken from `g_effectList` right after opening, so that saving back still works on the style's own records even if a run were to replace an entry in the global list. The comparison with the file's bytes stays exactly as strict.

Next come the recipes, where the coverage is thin. The table of accepted and refused texts compares only the return value of `ParseRecipe`. The function promises a message along with a false result, and that message is what a person writing a recipe has to work with. I therefore require a non-empty `error` for every refused row, without fixing its wording, since the wording is free to improve.

The header lines also deserve a test that looks at the result. The new one parses a recipe of size 96 by 64 with a remark, `seamless no`, `buffers 2` and `generator lcg`, followed by `Lines !seamless`, `Border !disabled` and a plain `Lines`. It expects seamless flags of 1, 0, 0, because only the first entry overrides the style's default, and a disabled word on the second entry alone. Unequal sides make a swap of width and height visible. For the generator I only require that it is not 1, since every other value selects the linear congruential one. A second, bare recipe pins the defaults: seamless on, one buffer, generator 1.

The same recipe is then written with `StyleFileOfRecipe`, read with `ReadStyle` and compared through `ExpectSameStyle`, which looks at the size, the settings, the flags and the bytes of each record. A recipe's style is meant to be what the reader would give back, so this is the right statement to pin. The shipped recipes go through the same comparison, using the bytes of the shipped file, which adds the reading direction to the byte comparison that is already there.

The last gap is spelling. A recipe can write one value in several ways, and those ways must agree. `rgb=#0a141e`, `rgb=10,20,30` and `red=10 green=20 blue=30` all mean the same colour. `color=#102030` puts red in the low byte, which gives 0x302010, or 3153936 as a plain integer. The new test parses both texts of a pair under one style name, so that the derived variant seeds match, and compares the complete style files. A difference in any word would then show, not just one in the word being spelled.

All of these expectations concern behaviour the program already has, so they should hold as it stands. The four checksums move to the shared table with their values unchanged. The checks on pictures, renders and saved bytes keep their conditions, and the one visible difference on failure is that a style which does not open ends its test there and says why.

@@ -23,20 +23,70 @@
 
 namespace {
 
+std::filesystem::path StylesFolder() { return std::filesystem::path(VE_SOURCE_DIR) / "resources/styles"; }
+
 std::vector<std::filesystem::path> SampleStyles() {
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(VE_SOURCE_DIR) / "resources/styles"))
+    for (const auto& e : std::filesystem::directory_iterator(StylesFolder()))
         if (e.path().extension() == ".vef") files.push_back(e.path());
     return files;
 }
 
-// Reads a style and makes it the script on a store of its size; returns the
-// script's records (owned by style).
-std::vector<EffectRecord*> LoadAsScript(const std::vector<uint8_t>& bytes, LoadedStyle& style) {
-    EXPECT_EQ(ReadStyle(bytes, style), StyleError::None);
-    EXPECT_FALSE(style.records.empty());
-    EXPECT_TRUE(UseAsScript(style));
-    return g_effectList;
+// The styles that are pinned by the checksum of their picture; the one list
+// of them, so that no style counts as pinned without a checksum.
+struct PinnedPicture {
+    const char* file;
+    uint32_t image;
+};
+constexpr PinnedPicture kPinnedPictures[] = {
+    {"Bubbles.vef", 4219156992u},
+    {"Forest.vef", 58821764u},
+    {"Sample.vef", 726387277u},
+    {"Splines.vef", 444542530u},
+};
+
+// A style file opened as the script on a store of its size. The script only
+// points at the style's records, so it is emptied, and the store freed,
+// before they go, also when a failed check ends the test early.
+struct OpenedStyle {
+    std::vector<uint8_t> bytes;
+    LoadedStyle style;
+
+    OpenedStyle() = default;
+    ~OpenedStyle() {
+        g_effectList.clear();
+        g_effectCount = 0;
+        FreeImageStore();
+    }
+    OpenedStyle(const OpenedStyle&) = delete;
+    OpenedStyle& operator=(const OpenedStyle&) = delete;
+
+    testing::AssertionResult Open(const std::filesystem::path& path) {
+        if (!ReadWholeFile(path.string(), bytes)) return testing::AssertionFailure() << "the file cannot be read";
+        const StyleError error = ReadStyle(bytes, style);
+        if (error != StyleError::None) return testing::AssertionFailure() << StyleErrorText(error);
+        if (style.records.empty()) return testing::AssertionFailure() << "the style has no entries";
+        if (!UseAsScript(style)) return testing::AssertionFailure() << "no image store of the style's size";
+        return testing::AssertionSuccess();
+    }
+};
+
+std::vector<uint8_t> RecordBytes(const EffectRecord& record) {
+    return std::vector<uint8_t>(record.bytes(), record.bytes() + record.size);
+}
+
+// Everything but the header, which only a style read from a file has.
+void ExpectSameStyle(const LoadedStyle& read, const LoadedStyle& made) {
+    EXPECT_EQ(read.width, made.width);
+    EXPECT_EQ(read.height, made.height);
+    EXPECT_EQ(read.bufferCount, made.bufferCount);
+    EXPECT_EQ(read.randomGenerator, made.randomGenerator);
+    EXPECT_EQ(read.defaultSeamless, made.defaultSeamless);
+    EXPECT_EQ(read.remark, made.remark);
+    EXPECT_EQ(read.seamlessFlags, made.seamlessFlags);
+    ASSERT_EQ(read.records.size(), made.records.size());
+    for (size_t i = 0; i < read.records.size(); ++i)
+        EXPECT_EQ(RecordBytes(*read.records[i]), RecordBytes(*made.records[i])) << "entry " << i;
 }
 
 }  // namespace
@@ -47,10 +97,9 @@
     InitBlendTables();
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ReadWholeFile(path.string(), bytes));
-        LoadedStyle style;
-        const std::vector<EffectRecord*> list = LoadAsScript(bytes, style);
+        OpenedStyle opened;
+        ASSERT_TRUE(opened.Open(path));
+        const std::vector<EffectRecord*> list = g_effectList;
         g_fullRender = 1;
         GenerateImage();
         // Every style draws a picture: a quarter of it lit at least, many
@@ -60,16 +109,17 @@
         EXPECT_TRUE(LooksLikeAPicture(m)) << m.distinctColors << " colours, spread " << m.spread
                                           << ", neighbour correlation " << m.neighbourCorrelation << ", lit "
                                           << m.litShare;
-        EXPECT_EQ(BuildStyleFile(SaveFormOf(style, list), 5), bytes);
-        g_effectList.clear();
-        g_effectCount = 0;
-    }
-    FreeImageStore();
+        EXPECT_EQ(BuildStyleFile(SaveFormOf(opened.style, list), 5), opened.bytes);
+    }
 }
 
 namespace {
 
+// The engine's host for as long as it lives; the default host is back
+// afterwards, also when a failed check ends the test early.
 struct ProgressHost : EngineHost {
+    ProgressHost() { SetHost(this); }
+    ~ProgressHost() override { SetHost(nullptr); }
     std::vector<int> positions;
     void SetProgressPos(int pos) override { positions.push_back(pos); }
 };
@@ -84,13 +134,10 @@
 TEST(SampleStyles, SameWithOneThreadOrMany) {
     InitBlendTables();
     ProgressHost host;
-    SetHost(&host);
     for (const auto& path : SampleStyles()) {
         SCOPED_TRACE(path.string());
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ReadWholeFile(path.string(), bytes));
-        LoadedStyle style;
-        LoadAsScript(bytes, style);
+        OpenedStyle opened;
+        ASSERT_TRUE(opened.Open(path));
         std::vector<std::vector<uint64_t>> renders;
         for (auto [threads, bandBytes] : {std::pair{1, 0}, std::pair{5, 1}, std::pair{0, 0}}) {
             SetParallelThreads(threads);
@@ -107,39 +154,21 @@
         SetParallelMinBandBytes(0);
         EXPECT_EQ(renders[1], renders[0]);
         EXPECT_EQ(renders[2], renders[0]);
-        g_effectList.clear();
-        g_effectCount = 0;
-    }
-    SetHost(nullptr);
-    FreeImageStore();
+    }
 }
 
 // Each sample style's picture, pinned by its checksum: a change that moves
 // one byte of what the program shows for a shipped style fails here.
 TEST(SampleStyles, PicturesArePinned) {
-    const struct {
-        const char* file;
-        uint32_t image;
-    } pinned[] = {
-        {"Bubbles.vef", 4219156992u},
-        {"Forest.vef", 58821764u},
-        {"Sample.vef", 726387277u},
-        {"Splines.vef", 444542530u},
-    };
     InitBlendTables();
-    for (const auto& row : pinned) {
+    for (const PinnedPicture& row : kPinnedPictures) {
         SCOPED_TRACE(row.file);
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ReadWholeFile((std::filesystem::path(VE_SOURCE_DIR) / "resources/styles" / row.file).string(), bytes));
-        LoadedStyle style;
-        LoadAsScript(bytes, style);
+        OpenedStyle opened;
+        ASSERT_TRUE(opened.Open(StylesFolder() / row.file));
         SetRandomSeed(1);
         RunScript(true);
         EXPECT_EQ(testkit::Fnv1a32(g_image, static_cast<size_t>(g_imageBytes)), row.image);
-        g_effectList.clear();
-        g_effectCount = 0;
-    }
-    FreeImageStore();
+    }
 }
 
 // What the measures tell apart: a picture passes; blank, one colour, a
@@ -181,7 +210,7 @@
 // The styles made from recipes are byte for byte what their recipes give,
 // and every style is either made from a recipe or pinned above.
 TEST(SampleStyles, RecipesGiveTheShippedFiles) {
-    const std::filesystem::path styles = std::filesystem::path(VE_SOURCE_DIR) / "resources/styles";
+    const std::filesystem::path styles = StylesFolder();
     const std::vector<std::string> recipes = RecipeFiles(VE_SOURCE_DIR "/tools/samplestyles/recipes");
     ASSERT_FALSE(recipes.empty());
     std::set<std::string> made;
@@ -193,9 +222,13 @@
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ReadWholeFile((styles / (recipe.name + ".vef")).string(), bytes));
         EXPECT_EQ(StyleFileOfRecipe(recipe), bytes);
+        LoadedStyle read;
+        ASSERT_EQ(ReadStyle(bytes, read), StyleError::None);
+        ExpectSameStyle(read, recipe.style);
         made.insert(recipe.name + ".vef");
     }
-    const std::set<std::string> pinned = {"Bubbles.vef", "Forest.vef", "Sample.vef", "Splines.vef"};
+    std::set<std::string> pinned;
+    for (const PinnedPicture& row : kPinnedPictures) pinned.insert(row.file);
     for (const auto& path : SampleStyles())
         EXPECT_TRUE(made.count(path.filename().string()) || pinned.count(path.filename().string())) << path;
 }
@@ -223,6 +256,9 @@
         Recipe recipe;
         std::string error;
         EXPECT_EQ(ParseRecipe("t", c.text, recipe, error), c.ok) << c.text << error;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << "refused without a message: " << c.text;
+        }
     }
     // Flags, colours and the derived seeds.
     Recipe recipe;
@@ -242,3 +278,58 @@
     EXPECT_NE(v2, 0);
     EXPECT_NE(v0, v2);
 }
+
+// A recipe's header lines and flags reach its style, and the style file made
+// from it reads back as the same style.
+TEST(SampleStyles, RecipeHeadersReachTheStyleAndItsFile) {
+    Recipe recipe;
+    std::string error;
+    ASSERT_TRUE(ParseRecipe("t", "# every header line\nremark Two buffers\nsize 96 64\nseamless no\nbuffers 2\n"
+                                 "generator lcg\nLines !seamless\nBorder !disabled\nLines\n", recipe, error)) << error;
+    EXPECT_EQ(recipe.style.remark, "Two buffers");
+    EXPECT_EQ(recipe.style.width, 96);
+    EXPECT_EQ(recipe.style.height, 64);
+    EXPECT_FALSE(recipe.style.defaultSeamless);
+    EXPECT_EQ(recipe.style.bufferCount, 2);
+    EXPECT_NE(recipe.style.randomGenerator, 1);  // 1 is the subtractive generator
+    EXPECT_EQ(recipe.style.seamlessFlags, (std::vector<uint8_t>{1, 0, 0}));
+    ASSERT_EQ(recipe.style.records.size(), 3u);
+    EXPECT_EQ(recipe.style.records[0]->disabled, 0);
+    EXPECT_NE(recipe.style.records[1]->disabled, 0);
+    EXPECT_EQ(recipe.style.records[2]->disabled, 0);
+    const std::vector<uint8_t> bytes = StyleFileOfRecipe(recipe);
+    LoadedStyle read;
+    ASSERT_EQ(ReadStyle(bytes, read), StyleError::None);
+    ExpectSameStyle(read, recipe.style);
+
+    // What a recipe gets for the header lines it leaves out.
+    Recipe plain;
+    ASSERT_TRUE(ParseRecipe("t", "size 64 64\nLines\n", plain, error)) << error;
+    EXPECT_TRUE(plain.style.defaultSeamless);
+    EXPECT_EQ(plain.style.bufferCount, 1);
+    EXPECT_EQ(plain.style.randomGenerator, 1);
+    EXPECT_EQ(plain.style.seamlessFlags, (std::vector<uint8_t>{1}));
+}
+
+// The ways a recipe may write one value give the same style file, byte for
+// byte (under one style name, so that the derived seeds agree).
+TEST(SampleStyles, RecipeSpellingsOfOneValueAgree) {
+    const struct {
+        const char* one;
+        const char* other;
+    } pairs[] = {
+        {"Lines rgb=#0a141e", "Lines rgb=10,20,30"},
+        {"Lines rgb=10,20,30", "Lines red=10 green=20 blue=30"},
+        {"Lines blendCode=OverColor", "Lines blendCode=overcolor"},
+        {"Border color=#102030", "Border color=3153936"},  // 0x302010
+        {"Lines", "Lines !seamless"},                      // the style's default
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.other);
+        Recipe one, other;
+        std::string error;
+        ASSERT_TRUE(ParseRecipe("t", std::string("size 64 64\n") + p.one + "\n", one, error)) << error;
+        ASSERT_TRUE(ParseRecipe("t", std::string("size 64 64\n") + p.other + "\n", other, error)) << error;
+        EXPECT_EQ(StyleFileOfRecipe(one), StyleFileOfRecipe(other));
+    }
+}
